When a filter is on, the wallet page shows only one net figure for the selected entries. Large income and equally large expenses read as "0", so the user learns little from it. Below that figure, show how much of the selection is income and how much is expense, each with its number of entries in correct Czech; entries of zero amount belong to neither. Without a filter the breakdown is absent. If it cannot be computed, report the error and show none. After an add, edit or delete made from this page, the filter sum and its breakdown must match the changed entries.

With a filter on, poVyberu asks Penezenka::soucetVyberu for one text and puts it into m_soucet. That text is a net sum, so income and expenses cancel out before the user sees anything. The result is correct but says little about a selection that mixes both signs, and a wallet selection usually does.

Suppose the filter passes entries of 1000, 250,5, -300 and -950,5. At present the label reads "0", which is also what an empty selection gives. With the breakdown, the sum still reads "0", but below it the income line reads 1250,5 with "2 záznamy" and the expense line reads -1250,5 with "2 záznamy".

There is a second gap, and it would spoil the new lines as well. When a dialog opened from this page reports a change, dialogZmenil calls only obnovHotovost. Nothing in this handler touches the filter sum, although the changed entry may belong to the selection. If the user deletes the -300 entry from the example, the net should become 300, but this handler leaves "0" in place. A breakdown computed only when a filter is applied would go out of date in the same way, so both figures have to be renewed here.

Penezenka::soucetVyberu cannot supply the two parts, because it returns a single text for one filter. I could call it twice with an extra sign condition added to the filter, but that depends on how a Filter is composed, and it still gives no counts. One pass over the matching records gives both sums and both counts, so I prefer the pass.

The pass must not move the grid's cursor. Reading CASTKA through Dataset::castka means standing on each record, and doing that on mrizkaDataset() would change the user's current row. The scan dataset is shared with other computations, so changing its filter would be risky too. Datasets on the same file share one table while each keeps its own cursor and filter, so a short-lived local Dataset with the grid's table name, folder and filter is the clean choice. It sees every posted change and disappears when the function returns.

The loop uses first(), eof() and next(). In Dataset, eof() becomes true only through last(), on a move forwards from the last record, or when there is no record at all. The last entry is therefore counted, and an empty selection skips the body. An empty selection then shows "0" and "0 záznamů" on both lines, which is accurate while a filter is on.

The sign of the amount decides the side. An amount of zero, which is also how an empty CASTKA reads, is neither income nor expense, so I leave it out of both counts. The two counts can therefore add up to fewer than the number of rows in the grid. Expenses keep their minus sign, so the two parts visibly add up to the net sum above them, and the user can check one against the other.

Castka keeps the arithmetic exact, so there is no drift between the parts and the net. Its pricti returns false on overflow, and the positive part alone can in theory overflow even when the net fits. In that case the function returns nothing and supplies a Czech message instead of showing a wrong amount. The getter for the amount reports its error through DataError as well, so after each read I check whether the message has been filled in. That requires the DataError to start empty, which is why poVyberu gives this step its own object.

The display needs somewhere to live without changing the class declaration. The page already gives its value labels object names, so I follow that convention: a small widget holds the two lines, and its labels are found by name when their texts change. It sits in the third row of the existing grid layout and is hidden from the start. The two existing captions and values keep their places.

Hiding the breakdown also empties its labels. The file already treats a leftover sum as misleading when a new filter fails, and the same argument applies here. poVyberu therefore removes the old breakdown first, before it checks whether a filter is on. This single call covers switching the filter off, a failed sum and a failed breakdown. Entering the page clears it too, next to the existing m_soucet->clear().

If the net sum succeeds and the breakdown fails, the sum stays. It was computed for the current filter and is still valid, so discarding it would help nobody. The breakdown stays hidden and Zpravy::obecnaChyba shows the reason. If the net sum itself fails, the function returns before the pass starts, so the user does not get two messages for one cause.

In dialogZmenil I call poVyberu right after obnovHotovost, under the same Puvod::Stranka condition. Without a filter poVyberu only clears labels, so the common case costs nothing more than before. With a filter and an unreadable table, the user may get one message for the balance and another for the sum. The handler for a replaced table already makes the same two calls in the same order, so this is consistent. The unique connection now matters more, because a duplicate would repeat the extra pass as well, and its comment should speak of the figures rather than of the balance alone.

Czech needs three forms for the count: "1 záznam", "2 záznamy" to "4 záznamy", and "záznamů" for zero and for five or more. Numbers such as 22 take the last form too, so a plain range check on the whole number is enough and no remainder is needed.

A test should apply a filter that passes both signs and a zero entry, then check both amounts, both counts and that the parts add up to soucetVyberu(). It should also check that the grid's current row has not moved. A second test should delete a matching entry through the page's dialog and expect the sum and the breakdown to follow. Switching the filter off should hide the breakdown and leave its texts empty. The counts 0, 1, 4 and 5 are worth pinning down, since they are the boundaries between the word forms.

@@ -1,16 +1,19 @@
 /*
  * Shows the wallet page with two figures above the grid, the cash balance and the sum of the
- * filtered entries. The overridden hooks recompute these figures or supply the dialog for a
- * command. The add, edit and delete dialogs report a change through zmeneno, and the balance is
- * then recomputed if they were opened from this page. Both figures come from functions that return
- * nothing on failure, and the labels themselves hold the last result.
+ * filtered entries, and under the sum its breakdown into income and expenses while a filter is on.
+ * The overridden hooks recompute these figures or supply the dialog for a command. The add, edit
+ * and delete dialogs report a change through zmeneno, and the figures are then recomputed if they
+ * were opened from this page. All figures come from functions that return nothing on failure, and
+ * the labels themselves hold the last result.
  */
 #include "PenezenkaPanel.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
-
+#include <QWidget>
+
+#include "Castka.h"
 #include "Dataset.h"
 #include "MrizkaZaznamu.h"
 #include "Okna.h"
@@ -26,6 +29,101 @@
 #include "TPenezenkaTDialog.h"
 #include "Zpravy.h"
 
+namespace {
+
+// Object names of the breakdown and its labels; the page finds them by these.
+const QString kRozpis = QStringLiteral("rozpisVyberu");
+const QString kPrijmy = QStringLiteral("prijmyVyberu");
+const QString kPocetPrijmu = QStringLiteral("pocetPrijmuVyberu");
+const QString kVydaje = QStringLiteral("vydajeVyberu");
+const QString kPocetVydaju = QStringLiteral("pocetVydajuVyberu");
+
+struct StranaVyberu
+{
+    Castka soucet;
+    int pocet = 0;
+};
+
+// The filtered entries by sign; the two sums add up to the filter sum.
+struct RozpisVyberu
+{
+    StranaVyberu prijmy, vydaje;
+};
+
+QString pocetZaznamu(int n)
+{
+    if (n == 1)
+        return QStringLiteral("1 záznam");
+    if (n >= 2 && n <= 4)
+        return QStringLiteral("%1 záznamy").arg(n);
+    return QStringLiteral("%1 záznamů").arg(n);
+}
+
+// Reads the entries through a cursor of its own, so the grid's current record stays where it is.
+// chyba must come in empty.
+std::optional<RozpisVyberu> spocitejRozpis(const Dataset& mrizka, DataError& chyba)
+{
+    Dataset pruchod(QStringLiteral("PenezenkaRozpis"), mrizka.tableName());
+    pruchod.setFolder(mrizka.folder());
+    if (!pruchod.open(&chyba) || !pruchod.setFilter(mrizka.filter(), &chyba))
+        return std::nullopt;
+    RozpisVyberu r;
+    for (pruchod.first(); !pruchod.eof(); pruchod.next()) {
+        const Castka c = pruchod.castka("CASTKA", &chyba);
+        if (!chyba.message.isEmpty())
+            return std::nullopt;
+        // A zero amount is neither income nor expense.
+        if (c.jeNula())
+            continue;
+        StranaVyberu& strana = c.jeZaporna() ? r.vydaje : r.prijmy;
+        if (!strana.soucet.pricti(c)) {
+            chyba.message = QStringLiteral("Součet výběru je příliš velký");
+            return std::nullopt;
+        }
+        ++strana.pocet;
+    }
+    return r;
+}
+
+// The two lines under the filter sum, hidden until a filter is applied.
+QWidget* vytvorRozpis(QWidget* panel)
+{
+    auto* rozpis = new QWidget(panel);
+    rozpis->setObjectName(kRozpis);
+    auto* radky = new QGridLayout(rozpis);
+    radky->setContentsMargins(0, 0, 0, 0);
+    const auto pridej = [rozpis, radky](int radek, const QString& popisek, const QString& soucet, const QString& pocet) {
+        auto* castka = new QLabel(rozpis);
+        castka->setObjectName(soucet);
+        auto* zaznamy = new QLabel(rozpis);
+        zaznamy->setObjectName(pocet);
+        radky->addWidget(new QLabel(popisek, rozpis), radek, 0);
+        radky->addWidget(castka, radek, 1);
+        radky->addWidget(new QLabel(QStringLiteral("Kč"), rozpis), radek, 2);
+        radky->addWidget(zaznamy, radek, 3);
+    };
+    pridej(0, QStringLiteral("z toho příjmy :"), kPrijmy, kPocetPrijmu);
+    pridej(1, QStringLiteral("z toho výdaje :"), kVydaje, kPocetVydaju);
+    radky->setColumnStretch(4, 1);
+    rozpis->hide();
+    return rozpis;
+}
+
+// Without a breakdown the lines are emptied and hidden.
+void ukazRozpis(const QWidget* panel, const std::optional<RozpisVyberu>& r)
+{
+    const auto napis = [panel](const QString& jmeno, const QString& text) {
+        panel->findChild<QLabel*>(jmeno)->setText(text);
+    };
+    napis(kPrijmy, r ? r->prijmy.soucet.text() : QString());
+    napis(kPocetPrijmu, r ? pocetZaznamu(r->prijmy.pocet) : QString());
+    napis(kVydaje, r ? r->vydaje.soucet.text() : QString());
+    napis(kPocetVydaju, r ? pocetZaznamu(r->vydaje.pocet) : QString());
+    panel->findChild<QWidget*>(kRozpis)->setVisible(r.has_value());
+}
+
+} // namespace
+
 PenezenkaPanel::PenezenkaPanel(TDataModule1* data, QWidget* parent) : ModulovaStranka(penezenkaStranka(), data, parent)
 {
     setTextRazeni(QStringLiteral("řazeno dle datumu"));
@@ -40,10 +138,11 @@
     radky->addWidget(new QLabel(QStringLiteral("Částka za použitý výběr :"), this), 1, 0);
     radky->addWidget(m_soucet, 1, 1);
     radky->addWidget(new QLabel(QStringLiteral("Kč"), this), 1, 2);
+    radky->addWidget(vytvorRozpis(this), 2, 0, 1, 4);
     radky->setColumnStretch(3, 1);
     horniOblast()->addLayout(radky);
     // Another program replaced the table (a restore): the balance and the
-    // filter sum are those of the table as it is now.
+    // filter sum with its breakdown are those of the table as it is now.
     connect(mrizka(), &MrizkaZaznamu::znovuNacteno, this, [this] {
         obnovHotovost();
         poVyberu();
@@ -75,12 +174,15 @@
 
 void PenezenkaPanel::vstupModulu()
 {
+    ukazRozpis(this, std::nullopt);
     m_soucet->clear();
     obnovHotovost();
 }
 
 void PenezenkaPanel::poVyberu()
 {
+    // The old breakdown goes first, so that none is left on any of the ways out below.
+    ukazRozpis(this, std::nullopt);
     if (!mrizkaDataset()->isFiltered()) {
         m_soucet->clear();
         return;
@@ -95,13 +197,21 @@
         return;
     }
     m_soucet->setText(*s);
+    // The sum is valid without its breakdown and stays when only the latter fails.
+    DataError chybaRozpisu;
+    const std::optional<RozpisVyberu> rozpis = spocitejRozpis(*mrizkaDataset(), chybaRozpisu);
+    if (!rozpis) {
+        Zpravy::obecnaChyba(chybaRozpisu.message);
+        return;
+    }
+    ukazRozpis(this, rozpis);
 }
 
 template <class D> D* PenezenkaPanel::sledovany()
 {
     D* d = Okna::dej<D>();
     // This runs at each request for a dialog, and Okna may hand out the same object again.
-    // Qt::UniqueConnection prevents a second connection, which would recompute the balance once
+    // Qt::UniqueConnection prevents a second connection, which would recompute the figures once
     // more for each earlier opening. It works with member functions but not with lambdas, hence
     // the separate dialogZmenil.
     if (d)
@@ -119,8 +229,11 @@
         puvod = d->puvod();
     else if (const auto* d = qobject_cast<const TPenezenkaODialog*>(sender()))
         puvod = d->puvod();
-    if (puvod == Puvod::Stranka)
+    // The changed entry may belong to the selection, so the filter's figures follow the balance.
+    if (puvod == Puvod::Stranka) {
         obnovHotovost();
+        poVyberu();
+    }
 }
 
 ZaznamDialog* PenezenkaPanel::dialogNovy()
